The `danTransform` tests check rotations mostly where different rules give the same answer. Both interpolation tests use only fraction one half, where a normalised linear blend and a spherical one coincide. The samples described as beyond a half turn stop just short of it, so their w is positive. `stepTowards` always starts from the identity.

Please make the tests cover blends away from the middle on both sides of the 0.7 cosine limit, sample and axis-angle rotations with negative w, and steps and blends from a start that is already turned, moved and scaled. Keep the existing checks.

The weakest spot is `InterpolateRotationTakesTheShortWay`. Its comment says that near rotations blend linearly and are normalised, while far ones follow the great circle. But its loop calls `interpolateRotation` only with 0.5. At the middle of two unit quaternions the normalised chord and the arc meet in the same point, so both rules give `c.turn / 2`. An implementation that used one rule everywhere would still pass.

A quarter of the way makes the difference visible. For a turn of 1.4 from the identity, the half angle is 0.7 and its cosine is about 0.76. The spherical rule gives a turn of 0.35, while the normalised linear blend gives about 0.339. In the z component that is roughly 0.1741 against 0.1687, far outside the tolerance of 1e-4. At 0.5 both rules give a turn of 0.7, and nothing can be learned from it.

`danBase.h` documents the limit: nearer than a cosine of 0.7 the blend is linear, otherwise it is spherical. I want turns on both sides of that limit. The present turns of 0.6 and 2.4 have half-angle cosines of about 0.96 and 0.36, which leaves a wide gap in between. Adding 1.4 (cosine 0.76) and 1.7 (cosine 0.66) brackets the limit much more closely. I stay away from 0.7 itself, because a rounding difference there could choose either rule.

The linear case needs an expected value that does not come from the function under test. On a single axis it is simple trigonometry: blending the identity with a half angle h by x gives a vector part of x sin h and a w of (1 - x) + x cos h, and `atan2` of the two is the new half angle. Normalising does not change that ratio. A small helper, `chordTurn`, returns twice that angle, and the spherical case is just x times the turn.

Keeping start and target on one shared axis also avoids depending on the quaternion multiplication order. The expected rotation is then the start angle plus the blended turn, about that axis. I still want an axis that is not a coordinate axis, so that x, y and z all take part. The vector (0.48, 0.6, 0.64) has unit length and already appears in one of the samples' numbers, so it suits this as a named constant, together with an `axisAngle` overload that takes a vector.

The short-way check has to remain. The present loop negates the start for some cases and compares with `near`, not `sameRotation`, so it pins that the result lies on the target's side. I keep that stricter comparison and run every combination with both signs of the start. The old identity start about z, the turns 0.6 and 2.4 and fraction 0.5 all remain among the combinations. The fractions 0 and 1 are worth having too: at 0 a negated start must come back on the target's side.

The second problem is in `c_samples`. A comment introduces two samples as beyond a half turn with w < 0, but their angles are 3.1 and -3.0. Half of those is 1.55 and -1.5, and the cosines are about 0.021 and 0.071, both positive. They are useful because they lie close to a half turn, but they are not what the comment claims. I correct the comment and keep both samples.

For a real negative w I add a turn of 4.0 about z and one of 5.5 about the slanted axis. Their w values are about -0.42 and -0.92. The first is still far from the identity, while the second is a small turn written with the opposite sign, so converting its matrix back may well answer -q. `sameRotation` accepts either sign, so the round trip remains a fair check. I choose modest translations and the scales 1.5 and 0.75 so that the existing tolerances are not strained.

In `AgreesWithItsMatrix` it also makes sense to state directly that q and -q produce the same matrix. The matrix entries are quadratic in the quaternion, so flipping all four signs cannot change them. That needs a helper to flip the sign, which `sameRotation`, the existing negated target in the step test and the blend test can share. I call it `otherSign`, since the step test already has a local variable named `negated` and using that name for a function would clash with it.

`toAxisAngle` deserves the same attention. The header promises an angle in [0, 2 pi], and the cases after the two plain turns cover input that is not of unit length or has no vector part. A turn of 4.0 about +Y should therefore come back as +Y and 4.0. An implementation that first moved the quaternion to positive w would return -Y and about 2.283, which is the same rotation but breaks the documented behaviour for w < 0. I add 4.0 and 5.5 as explicit cases, plus an ordinary turn about the slanted axis.

A round trip over the samples complements those cases: rebuilding a quaternion from the returned axis and angle must give the sample's rotation with its sign intact. That holds for the identity as well, because axis +X with angle 0 gives (0, 0, 0, 1). Here I compare with `near`, because `sameRotation` would hide exactly the sign flip I want to catch.

The step test starts from no turn, the origin and scale 1. With such a start, code that measured the target's own length or angle instead of the gap would look right. I add a separate test whose start has a turn of 0.4, translation (1, -2, 0.5) and scale 2, and whose target has a turn of 2.0, translation (3, 1, 6.5) and scale 0.5. The gap is (2, 3, 6), which is 7 long, and the acos of the dot product is 0.8. A step of 3.5 and 0.4 must then land at (2, -0.5, 3.5), a turn of 1.2 and a scale of 1.25. Three of its cases move only or turn only, which shows that the two limits act independently. For a partial turn I stay at half the angle, because the header does not say which blend a partial step uses, and I do not want to turn a guess into a requirement.

`InterpolateBlendsEachMember` has the same two limits: a neutral start and a single fraction. I keep its present checks and add a start and target with values of their own at 0, 0.25, 0.75 and 1. The turn between them is 2.0, so the cosine is about 0.54 and the spherical rule applies. At 0.25 the result should be translation (1.5, -1, -1), a turn of 0.9 and scale 1.625. Swapped endpoints would pass at one half but fail here. `sameRotation` gains an optional tolerance, so these off-centre comparisons can use 1e-4 like the blend test, while its other callers keep the default.

The alternative of comparing `interpolate` with `interpolateRotation` would be shorter, but it would only show that the two agree, not that either is right. Values derived from angles are more useful when something breaks. All of this stays in the tests and asks nothing new of `danTransform`. The expectations follow from the contracts in `danBase.h` and plain trigonometry, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Transforms against the matrices they stand for (mirrored and degenerate
-// axes included), the limited step towards a target, the rotation blend and
-// the axis vectors with their signed zeros.
+// axes and rotations past a half turn included), the limited step towards a
+// target, the rotation blend on and off its middle and the axis vectors with
+// their signed zeros.
 #include "engine/display/displayanim/base/danBase.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,37 @@
     return PVector4{x * s, y * s, z * s, std::cos(angle * 0.5f)};
 }
 
+PVector4 axisAngle(const PVector4& axis, float angle)
+{
+    return axisAngle(axis.x, axis.y, axis.z, angle);
+}
+
+// A unit axis with three different components.
+const PVector4 c_slantedAxis{0.48f, 0.6f, 0.64f, 0};
+
+// The part of turn that a normalised linear blend by fraction x covers: the
+// blend runs along the chord, so off the middle it differs from x * turn.
+float chordTurn(float x, float turn)
+{
+    const float half = turn * 0.5f;
+    return 2.0f * std::atan2(x * std::sin(half), (1.0f - x) + x * std::cos(half));
+}
+
 bool near(const PVector4& a, const PVector4& b, float tolerance = c_tolerance)
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance;
 }
 
+PVector4 otherSign(const PVector4& q)
+{
+    return PVector4{-q.x, -q.y, -q.z, -q.w};
+}
+
 // q and -q are the same rotation.
-bool sameRotation(const PVector4& a, const PVector4& b)
-{
-    return near(a, b) || near(a, PVector4{-b.x, -b.y, -b.z, -b.w});
+bool sameRotation(const PVector4& a, const PVector4& b, float tolerance = c_tolerance)
+{
+    return near(a, b, tolerance) || near(a, otherSign(b), tolerance);
 }
 
 bool nearMatrix(const PMatrix4& a, const PMatrix4& b, float tolerance = c_tolerance)
@@ -75,10 +97,13 @@
     danTransform(),
     danTransform(axisAngle(0, 0, 1, 1.5707964f), PVector4{1, 2, 3, 0}, 1.0f),
     danTransform(axisAngle(0.48f, 0.6f, 0.64f, 2.5f), PVector4{-4, 0.5f, 7, 0}, 2.5f),
-    // Beyond a half turn, w < 0: the largest-diagonal branches of the
-    // conversion.
+    // Just short of a half turn, w near 0: the largest-diagonal branches of
+    // the conversion.
     danTransform(axisAngle(1, 0, 0, 3.1f), PVector4{0, -1, 0, 0}, 0.5f),
     danTransform(axisAngle(0, 1, 0, -3.0f), PVector4{0, 0, 0, 0}, 3.0f),
+    // Beyond a half turn, w < 0: the way back from the matrix may give -q.
+    danTransform(axisAngle(0, 0, 1, 4.0f), PVector4{2, -1, 0.5f, 0}, 1.5f),
+    danTransform(axisAngle(c_slantedAxis, 5.5f), PVector4{-1, 0.25f, 3, 0}, 0.75f),
 };
 } // namespace
 
@@ -100,6 +125,9 @@
     for (const danTransform& a : c_samples)
     {
         const PMatrix4 matrix = a.toMatrix();
+        // The other sign of the quaternion stands for the same matrix.
+        const danTransform flipped(otherSign(a.m_rotation), a.m_translation, a.m_scale);
+        EXPECT_TRUE(nearMatrix(flipped.toMatrix(), matrix));
         EXPECT_TRUE(sameTransform(danTransform(matrix), a));
         EXPECT_TRUE(sameTransform(danTransform(matrix.m_rows, matrix.m_rows[3]), a));
 
@@ -198,6 +226,10 @@
     } const cases[] = {
         {axisAngle(0, 1, 0, 1.0f), {0, 1, 0, 0}, 1.0f},
         {axisAngle(0, 0, -1, 2.0f), {0, 0, -1, 0}, 2.0f},
+        {axisAngle(c_slantedAxis, 2.5f), c_slantedAxis, 2.5f},
+        // Beyond a half turn (w < 0) the axis stays and the angle goes on.
+        {axisAngle(0, 1, 0, 4.0f), {0, 1, 0, 0}, 4.0f},
+        {axisAngle(c_slantedAxis, 5.5f), c_slantedAxis, 5.5f},
         // Not of unit length: normalised first.
         {PVector4{0, 0, 2, 2}, {0, 0, 1, 0}, 1.5707964f},
         // No vector part: +X and no turn (a whole turn for w < 0).
@@ -213,6 +245,45 @@
         EXPECT_TRUE(near(axis, c.axis)) << c.angle;
         EXPECT_NEAR(angle, c.angle, c_tolerance);
     }
+    // Axis and angle give the quaternion back, its sign included.
+    for (const danTransform& sample : c_samples)
+    {
+        PVector4 axis{9, 9, 9, 9};
+        float angle = -1;
+        sample.toAxisAngle(axis, angle);
+        EXPECT_TRUE(near(axisAngle(axis, angle), sample.m_rotation)) << angle;
+    }
+}
+
+// From a start that is itself turned, moved and scaled: the limits apply to
+// the gap between the two transforms, each on its own.
+TEST(danTransform, StepTowardsMeasuresFromItsStart)
+{
+    // A gap of (2, 3, 6), 7 long; a turn from 0.4 to 2.0 (acos of the dot
+    // product is 0.8); a shrinking scale.
+    const danTransform from(axisAngle(c_slantedAxis, 0.4f), PVector4{1, -2, 0.5f, 0}, 2.0f);
+    const danTransform to(axisAngle(c_slantedAxis, 2.0f), PVector4{3, 1, 6.5f, 0}, 0.5f);
+    struct Case
+    {
+        float distance;
+        float angle;
+        PVector4 translation;
+        float turn;
+        float scale;
+    } const cases[] = {
+        {0.0f, 0.0f, {1, -2, 0.5f, 0}, 0.4f, 2.0f},         // nothing moves
+        {1.75f, 0.0f, {1.5f, -1.25f, 2.0f, 0}, 0.4f, 2.0f}, // a quarter of the gap
+        {3.5f, 0.4f, {2, -0.5f, 3.5f, 0}, 1.2f, 1.25f},     // half of everything
+        {0.0f, -1.0f, {1, -2, 0.5f, 0}, 2.0f, 0.5f},        // turns without moving
+        {-1.0f, 0.0f, {3, 1, 6.5f, 0}, 0.4f, 2.0f},         // moves without turning
+        {7.5f, 0.9f, {3, 1, 6.5f, 0}, 2.0f, 0.5f},          // beyond both gaps
+    };
+    for (const Case& c : cases)
+    {
+        const danTransform expected(axisAngle(c_slantedAxis, c.turn), c.translation, c.scale);
+        EXPECT_TRUE(sameTransform(stepTowards(c.distance, c.angle, from, to), expected))
+            << c.distance << " " << c.angle;
+    }
 }
 
 TEST(danTransform, StepTowardsLimitsDistanceAndAngle)
@@ -252,8 +323,7 @@
 
     // The plain dot product: the target's rotation written as -q is "far"
     // (acos of a negative dot), so a small step does not reach it.
-    const danTransform negated(PVector4{-to.m_rotation.x, -to.m_rotation.y, -to.m_rotation.z, -to.m_rotation.w},
-                               to.m_translation, to.m_scale);
+    const danTransform negated(otherSign(to.m_rotation), to.m_translation, to.m_scale);
     const danTransform small = stepTowards(0.0f, 1.0f, from, negated);
     EXPECT_FALSE(sameRotation(small.m_rotation, to.m_rotation));
     EXPECT_TRUE(finite(small));
@@ -267,24 +337,67 @@
     EXPECT_TRUE(near(half.m_translation, PVector4{1, -2, 3, 0}));
     EXPECT_TRUE(sameRotation(half.m_rotation, axisAngle(0, 1, 0, 1.0f)));
     EXPECT_NEAR(half.m_scale, 1.5f, c_tolerance);
-}
-
-// Near rotations blend linearly and are normalised; far ones follow the
-// great circle; the start is taken on the target's side.
+
+    // Off the middle, from a start with values of its own. The turn of 2
+    // radians is a far one, so it grows evenly with the fraction.
+    const danTransform from(axisAngle(c_slantedAxis, 0.4f), PVector4{1, -2, 0.5f, 0}, 2.0f);
+    const danTransform to(axisAngle(c_slantedAxis, 2.4f), PVector4{3, 2, -5.5f, 0}, 0.5f);
+    struct Case
+    {
+        float x;
+        PVector4 translation;
+        float turn;
+        float scale;
+    } const cases[] = {
+        {0.0f, {1, -2, 0.5f, 0}, 0.4f, 2.0f},
+        {0.25f, {1.5f, -1, -1, 0}, 0.9f, 1.625f},
+        {0.75f, {2.5f, 1, -4, 0}, 1.9f, 0.875f},
+        {1.0f, {3, 2, -5.5f, 0}, 2.4f, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        const danTransform blend = interpolate(c.x, from, to);
+        EXPECT_TRUE(near(blend.m_translation, c.translation)) << c.x;
+        EXPECT_TRUE(sameRotation(blend.m_rotation, axisAngle(c_slantedAxis, c.turn), 1e-4f)) << c.x;
+        EXPECT_NEAR(blend.m_scale, c.scale, c_tolerance) << c.x;
+    }
+}
+
+// Near rotations (a cosine above 0.7) blend linearly and are normalised; far
+// ones follow the great circle; the start is taken on the target's side. In
+// the middle both rules agree, so the other fractions tell them apart.
 TEST(danTransform, InterpolateRotationTakesTheShortWay)
 {
-    const PVector4 start = axisAngle(0, 0, 1, 0.0f);
+    struct Start
+    {
+        PVector4 axis;
+        float angle;
+    } const starts[] = {{{0, 0, 1, 0}, 0.0f}, {c_slantedAxis, 0.3f}};
     struct Case
     {
         float turn;
-        bool negateStart;
-    } const cases[] = {{0.6f, false}, {0.6f, true}, {2.4f, false}, {2.4f, true}};
-    for (const Case& c : cases)
-    {
-        const PVector4 a = c.negateStart ? PVector4{-start.x, -start.y, -start.z, -start.w} : start;
-        const PVector4 b = axisAngle(0, 0, 1, c.turn);
-        const PVector4 half = interpolateRotation(0.5f, a, b);
-        EXPECT_TRUE(near(half, axisAngle(0, 0, 1, c.turn / 2), 1e-4f)) << c.turn << " " << c.negateStart;
+        bool linear;
+    } const cases[] = {
+        {0.6f, true},  // cosine 0.96
+        {1.4f, true},  // cosine 0.76
+        {1.7f, false}, // cosine 0.66
+        {2.4f, false}, // cosine 0.36
+    };
+    for (const Start& s : starts)
+    {
+        const PVector4 a = axisAngle(s.axis, s.angle);
+        for (const Case& c : cases)
+        {
+            const PVector4 b = axisAngle(s.axis, s.angle + c.turn);
+            for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            {
+                const float turn = c.linear ? chordTurn(x, c.turn) : x * c.turn;
+                const PVector4 expected = axisAngle(s.axis, s.angle + turn);
+                EXPECT_TRUE(near(interpolateRotation(x, a, b), expected, 1e-4f)) << c.turn << " at " << x;
+                EXPECT_TRUE(near(interpolateRotation(x, otherSign(a), b), expected, 1e-4f))
+                    << c.turn << " at " << x << " from -q";
+            }
+        }
     }
 }
 
